The texture library tests look at single slots and the slot count, but never check that the table as a whole agrees with itself. A stray entry in the name index could therefore go unnoticed. No test calls Reset, and none takes the last free slot on its own by a load, a clone and a registered texture.

Please cover these points. After key lookups, missing files, clones, registration and a full table, the names, index and textures should be checked together. Reset should be shown to free everything and start again from slot 0. The library itself must stay as it is.

The library keeps several records of the same fact. A slot has a texture and a name, `slotByName` leads from the name back to the slot, and `count` says how many slots are in use. A defect in such a design usually makes two of these records disagree, while each one still looks right when it is read alone. The present checks mostly read one record at a time.

The test for lower-case keys shows the gap well. It loads the brick file by its relative key and again through an upper-cased absolute path, then compares the two slots, the name and a count of 1. Suppose the library also entered the upper-cased path into `slotByName`, pointing at the same slot. The slots would still be equal, the name would still be `maps/brick.jpg` and the count would still be 1, so the test would pass with two index entries for one slot. With a comparison of the index size against the number of used slots, the same defect gives 2 against 1 and fails.

The end of the test for missing files has a similar gap. It requests `./maps/gone.jpg` as a fallback, gets 0 and sees a count of 2. A leftover index entry for that name would not change the count. It would matter later, though, because a later request could be answered from the index and not from the disk, so a file that has appeared in the meantime would be ignored.

I want one check that describes a healthy table, and I want to call it at the end of the scenarios that already exist. `ExpectTableIsConsistent` takes the expected number of used slots. It compares that number with both `GetCount` and the size of `slotByName`, then walks all the slots. A used slot must have a texture and a name that the index maps back to the same slot. A slot after the used ones must have no texture and an empty name.

The size comparison and the walk need each other. The walk alone proves that each used slot can be found by its name, but it says nothing about extra entries. The size alone would accept an entry with a wrong slot number. Together they rule out both, because the used slots have to account for all the entries in the index.

Repeating a few extra expectations in each test would be the alternative. I prefer the helper because the rule is the same in each scenario, and copies of it would drift apart. It can read `slotByName` directly, since that member is public and the clone and registration tests probably rely on it already. The library needs no new accessor for this.

The helper has one limit that its comment should state. A reload that fails leaves a used slot without a texture, which the library does on purpose. A call after such a reload would report a fault where there is none, so the helper must not be used there. I also leave the number of live textures out of it, because that number belongs to the whole process and not to this table. Tests that care about it compare it themselves.

The second gap is the last slot. `Fill` always runs to `CTextureLibrary::kSlots`, so a test that uses it meets a table that is already full. An off-by-one bound in one of the ways to take a slot, such as refusing when 99 slots are used, would show only if that way is tried with exactly one slot free. The loop in `Fill` does reach slot 99 through `Load`, but clones and registered textures are never tried there.

I solve this by giving `Fill` an optional end that defaults to `kSlots`, so a call without an argument does what it does now. Starting from an empty table, `Fill()` makes `i` run from 0 to 99 and leaves 100 slots used. `Fill(CTextureLibrary::kSlots - 1)` stops after `i` is 98, which leaves 99 slots used and slot 99 free. The next request has to return 99, and the table must then be consistent with all 100 slots used.

The three ways to take that slot are a load of a new name, a clone of slot 0 and a registered texture. They go through separate functions, so each one may have its own capacity check and deserves its own try. I run them in one loop, with the table emptied and filled to 99 before each. `Fill` can stop early when one of its assertions fails, so the count is asserted afterwards, as the existing comment in `Fill` asks of its callers.

That loop depends on `Reset`, which deserves a test of its own. The header promises that it releases everything and starts empty again. I put a loaded texture, a clone and a registered one into the table, because the last of them is created by the caller and handed over. After `Reset` the helper must accept 0 used slots, the number of live textures must drop from 3 to 0, and `Find` must return null for both the loaded and the registered name.

Starting empty also means that numbering begins again. I therefore load the brick file first after the reset and expect slot 0, which belonged to `white.jpg` before. Then `white.jpg` must get slot 1, and its read count must rise by exactly one. Had the index survived the reset, `GetOrLoad` could answer from memory with the old slot 0 and no read. I take the read count just before the reset as the base, so the test does not depend on how often the clone asked for the file.

The header does not say whether a loader set by the caller survives `Reset`. I do not want to pin that down by accident, so both tests set the fake loader again after calling it. That is harmless if the loader was kept and necessary if it was dropped.

The remaining calls go to scenarios that change the index in different ways: clones with generated names, a full table that has refused new names, and a registration that replaces a texture under an existing key. The expected sizes follow from what each test does: 3 after one load and two clones, 100 in the full table and 1 after registering the same lower-cased key twice. Existing expectations stay beside the new calls, so a failure still points at the specific slot or name first.

@@ -31,11 +31,31 @@
   }
   void TearDown() override { ResetProcessState(); }
 
-  // Fills the library up to its last slot with files of their own.
-  void Fill() {
+  // Checks the table as a whole: the used slots come first, each with a texture and a name that the
+  // index leads back to, and the slots after them are empty. Not for use after a failed reload,
+  // which leaves a used slot without a texture on purpose.
+  void ExpectTableIsConsistent(int used) {
+    ASSERT_EQ(library.GetCount(), used);
+    // Every used slot is found by its name below, so an equal size rules out stray entries.
+    EXPECT_EQ(library.slotByName.size(), static_cast<size_t>(used));
+    for (int i = 0; i < CTextureLibrary::kSlots; ++i) {
+      const std::string& name = library.GetName(i);
+      if (i < used) {
+        EXPECT_NE(library.GetTexture(i), nullptr) << "slot " << i;
+        ASSERT_EQ(library.slotByName.count(name), 1u) << "slot " << i;
+        EXPECT_EQ(library.slotByName.at(name), i);
+      } else {
+        EXPECT_EQ(library.GetTexture(i), nullptr) << "slot " << i;
+        EXPECT_EQ(name, "") << "slot " << i;
+      }
+    }
+  }
+
+  // Fills the library with files of their own until `end` slots are used, by default all of them.
+  void Fill(int end = CTextureLibrary::kSlots) {
     // Starting at the current count makes each new file land in slot i, provided that its name is
     // not in the table yet.
-    for (int i = library.GetCount(); i < CTextureLibrary::kSlots; ++i) {
+    for (int i = library.GetCount(); i < end; ++i) {
       const std::string name = "fill/" + std::to_string(i) + ".bmp";
       std::filesystem::create_directories(folder.Root() / "fill");
       WriteWholeFile(folder.Path(name), "x");
@@ -78,6 +98,8 @@
   const int b = library.GetOrLoad(upperRoot + "/Maps/Brick.JPG", "maps/white.jpg");
   EXPECT_EQ(a, b);
   EXPECT_EQ(library.GetName(a), "maps/brick.jpg");
+  // The second spelling has not become an index entry of its own.
+  ExpectTableIsConsistent(1);
   EXPECT_EQ(library.GetCount(), 1);
 }
 
@@ -117,6 +139,8 @@
   EXPECT_EQ(library.Load("./maps/missing.jpg", "./maps/gone.jpg"), 0);
   EXPECT_EQ(library.GetCount(), 2);
   EXPECT_EQ(white, 0);
+  // None of the missing names has left anything in the index.
+  ExpectTableIsConsistent(2);
 }
 
 TEST_F(TextureLibraryTest, ReloadFailureFallsBackAndLeavesTheSlotEmpty) {
@@ -154,6 +178,8 @@
   // A source outside the table gives 0.
   EXPECT_EQ(library.CloneSlot(-1), 0);
   EXPECT_EQ(library.CloneSlot(500), 0);
+  // The source and its two clones; the refused requests took no slot.
+  ExpectTableIsConsistent(3);
 }
 
 TEST_F(TextureLibraryTest, FullLibraryKeepsKnownNamesInTheirSlots) {
@@ -176,6 +202,26 @@
   EXPECT_EQ(library.Register("generated", extra, D3DXIMAGE_INFO{}), 0);
   EXPECT_EQ(FakeTexture::Live(), live - 1);
   EXPECT_EQ(library.GetCount(), 100);
+  // The refused names are not in the index either.
+  ExpectTableIsConsistent(100);
+}
+
+TEST_F(TextureLibraryTest, EachWayToTakeASlotCanTakeTheLastOne) {
+  const int last = CTextureLibrary::kSlots - 1;
+  // A load, a clone and a registered texture have to find the one free slot.
+  const std::function<int()> takers[] = {
+      [this] { return library.GetOrLoad("./maps/white.jpg", "./maps/white.jpg"); },
+      [this] { return library.CloneSlot(0); },
+      [this] { return library.Register("generated", new FakeTexture(1), D3DXIMAGE_INFO{}); },
+  };
+  for (const auto& take : takers) {
+    library.Reset();
+    library.SetLoader(loader.Make());
+    Fill(last);
+    ASSERT_EQ(library.GetCount(), last);
+    EXPECT_EQ(take(), last);
+    ExpectTableIsConsistent(CTextureLibrary::kSlots);
+  }
 }
 
 TEST_F(TextureLibraryTest, RegisterStoresOrReplaces) {
@@ -197,6 +243,8 @@
   EXPECT_EQ(library.Find("env/diffuse"), second);
   // Unlike Register, Find takes the key as given and does not lower-case it.
   EXPECT_EQ(library.Find("Env/Diffuse"), nullptr);
+  // Both spellings given to Register share one slot and one index entry.
+  ExpectTableIsConsistent(1);
 }
 
 TEST_F(TextureLibraryTest, ATextureWithoutADeviceHasNoNormalMap) {
@@ -226,6 +274,32 @@
     EXPECT_EQ(FakeTexture::Live(), 2);
   }
   EXPECT_EQ(FakeTexture::Live(), 0);
+}
+
+TEST_F(TextureLibraryTest, ResetStartsAgainWithAnEmptyTable) {
+  const int white = library.GetOrLoad("./maps/white.jpg", "./maps/white.jpg");
+  library.CloneSlot(white);
+  library.Register("generated", new FakeTexture(1), D3DXIMAGE_INFO{});
+  ExpectTableIsConsistent(3);
+  EXPECT_EQ(FakeTexture::Live(), 3);
+  const int readsBefore = loader.reads["./maps/white.jpg"];
+
+  library.Reset();
+  // The registered texture was handed over to the library, so it is freed with the others.
+  EXPECT_EQ(FakeTexture::Live(), 0);
+  ExpectTableIsConsistent(0);
+  EXPECT_EQ(library.Find("./maps/white.jpg"), nullptr);
+  EXPECT_EQ(library.Find("generated"), nullptr);
+
+  // Set again because Reset does not promise to keep the loader.
+  library.SetLoader(loader.Make());
+  // Brick goes first this time and gets the slot that white.jpg had. White.jpg is no longer known,
+  // so it is read once more and gets the next slot.
+  EXPECT_EQ(library.GetOrLoad("maps/brick.jpg", "maps/brick.jpg"), 0);
+  EXPECT_EQ(library.GetOrLoad("./maps/white.jpg", "./maps/white.jpg"), 1);
+  EXPECT_EQ(loader.reads["./maps/white.jpg"], readsBefore + 1);
+  ExpectTableIsConsistent(2);
+  EXPECT_EQ(FakeTexture::Live(), 2);
 }
 
 // While a model file is read, each file is looked for once; the next read
